The layout rules of the stochastic CSV are spelled out more than once in the code that writes it. The header row and the value rows each carry their own copy of the comma, line-break and line-end logic, and the row bound repeats the sizes behind it. The kcell and pcell rows each repeat the lookup of the cell number. A change to one copy could leave the header and the values broken at different places, which readers that go by position cannot tolerate. Please state each of these rules once. The text written and the bound must stay exactly as they are.

The file's layout has one rule for a run of values: each value is preceded by its comma, a line feed comes before any value whose index is a positive multiple of kCsvValuesPerLine, and one more line feed ends the row. Today that rule is written out in full twice, once in put_csv_header and once in put_csv_values. The two loops differ only in the text they append for index r: fmt_int of r + 1 in the header, and fmt_gen of one matrix element in a value row.

The two copies agree now, so no output is wrong. The risk lies in the next change. Readers of this file find their data by position, and they need the header and the rows below it to occupy the same number of lines for the same number of realizations. If somebody alters the break in one loop and forgets the other, the code still compiles, and short rows still look right, because the break only matters above 10000 values.

csv_row_bound is a third statement of the same rule, in arithmetic form. It spells the room for a value as 1 + kGenBufferSize, where the 1 is the comma that the two loops write. I want that number to sit next to the code that writes the comma, so that whoever changes the separator sees the size at the same time.

The row names have a smaller repetition of the same kind. The conductivity and porosity branches of put_fentisk_row_name both subtract the start of their block from row, cast the result to std::size_t, index cells with it and pass the number on. The only real differences are the word and the start of the block, yet the cast and the indexing take up most of both statements.

I therefore introduce a small function template, put_value_lines, in the unnamed namespace. It takes the write position, the count and a callable that appends the text of value r and returns the new end. It owns the commas, the breaks and the final line feed. The header and the value rows keep only what is specific to them, which is a short lambda each. Next to it, kValueBytes holds the room for a comma and a value, and put_cell_row_name names a row of a cell block from its index within that block.

I considered having the header fill an array of doubles and call put_csv_values, since that would also leave one loop. It would be wrong, because fmt_gen writes 25 as 25.0000000 with nine significant digits, whereas the header needs plain integers. A std::function parameter would work but adds an indirect call per value in code meant to format very large numbers of them. A template parameter lets the compiler inline the lambda, and it needs no declaration outside this file.

Inside the helper I loop over lines rather than test every index. Each pass works out the end of the current line as r plus the smaller of count - r and kCsvValuesPerLine, then writes the values up to that end. The line structure is then visible in the code, and the remainder test no longer runs once per value. I expect fmt_gen to dominate the time anyway, so I claim clarity here and not a measurable speed-up. Taking the minimum of count - r, and not adding the line length to r first, also keeps the sum from exceeding count.

A header for 10001 realizations shows that the text does not move. Today the loop reaches r = 10000, finds the remainder zero and writes a line feed, then ",10001", and the final line feed follows. With the helper, the first pass covers indices 0 to 9999, and the second pass begins with r = 10000, which is above zero, so it writes the line feed and then ",10001". For exactly 10000 realizations both forms write a single line, because neither reaches an index that would trigger a break.

The small counts need the same care. With nreal equal to 0, the present header loop does not run and the result is "Variable" and a line feed. The new outer loop does not run either, and the line feed after it is still written. A negative count behaves like zero in both forms. In put_csv_values the stride arithmetic stays as it is: the element is still read at first[r x stride] with r converted to std::size_t, so no pointer is ever advanced beyond the last element that is used.

For the row names, take NVERT 4, NACTIVE 3 and cells holding 2, 6 and 9. Row 5 lies in the conductivity block, and 5 - 4 gives index 1, so the name is kcell6. Row 8 lies in the porosity block, and 8 - 7 gives index 1 again, so the name is pcell6. Both results are the same before and after, since the comparisons are untouched and only the cast and the lookup move into put_cell_row_name.

The value of csv_row_bound must not shrink, because fentisk/csv_writer.cc takes its bound directly from it. I keep the formula and only use the new constant in it. For 25000 values it still gives 32 + 25000 x 33 + 2 + 1 bytes. The formula counts one break per full kCsvValuesPerLine values, so exactly 10000 values get room for one line feed that is never written. That spare byte is harmless, and I describe it in the comment instead of tightening the bound.

Tests should pin the text around the break for both kinds of row: counts of 0, 1, 10000, 10001 and 20001, with the line feeds counted and the character after each break checked to be a comma. A value row with a stride above 1 should cross a break, so that the index passed to the lambda is shown to run on across lines. One name from each cell block, at its first and last row, would cover the lookup. The public signatures are unchanged, so the code in ensemble/collect.cc and the other callers should compile as before.

@@ -3,10 +3,12 @@
  * put_csv_header, a row name from put_csv_row_name or put_fentisk_row_name, then put_csv_values
  * each append text at p and return the new end, so a row is built by chaining their results. The
  * cell rows' names take their global numbers from active_cell_numbers, whose order is the order of
- * the layout's cell blocks.
+ * the layout's cell blocks. Commas, line breaks and the line end of the header and of the value
+ * rows all come from put_value_lines, and csv_row_bound counts the bytes it writes.
  */
 #include "common/stochastic_csv.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/numfmt.h"
@@ -22,6 +24,33 @@
 char* put_text(char* p, std::string_view s) {
   std::memcpy(p, s.data(), s.size());
   return p + s.size();
+}
+
+// Most bytes put_value_lines writes for one value: its comma and its text.
+constexpr std::size_t kValueBytes = 1 + kGenBufferSize;
+
+// Writes values 0 .. count - 1 of a row and the line end. put_value(p, r) appends the text of
+// value r and returns the new end; it numbers the values through the row, not within a line.
+template <typename PutValue>
+char* put_value_lines(char* p, int count, PutValue put_value) {
+  int r = 0;
+  while (r < count) {
+    // The break goes before the comma, so every line after the first opens with a comma.
+    if (r > 0) *p++ = '\n';
+    const int line_end = r + std::min(count - r, kCsvValuesPerLine);
+    for (; r < line_end; ++r) {
+      *p++ = ',';
+      p = put_value(p, r);
+    }
+  }
+  *p++ = '\n';
+  return p;
+}
+
+// The name of row `index` (from 0) of a cell block: the block's word and the cell's number.
+char* put_cell_row_name(char* p, std::string_view block, const std::vector<long long>& cells,
+                        int64_t index) {
+  return put_csv_row_name(p, block, cells[static_cast<std::size_t>(index)]);
 }
 
 }  // namespace
@@ -47,23 +76,16 @@
 }
 
 std::size_t csv_row_bound(std::size_t nvalues) {
-  // The name, then per value a comma and at most kGenBufferSize characters, one line feed per full
-  // kCsvValuesPerLine values, and the final line feed; 25000 values take 32 + 25000 x (1 +
-  // kGenBufferSize) + 2 + 1 bytes.
-  return kLabelBytes + nvalues * (1 + kGenBufferSize) + nvalues / kCsvValuesPerLine + 1;
+  // The name, then what put_value_lines writes: the values, the breaks and the final line feed. A
+  // break is counted per full kCsvValuesPerLine values, so exactly 10000 values get room for one
+  // they do not use; 25000 values take 32 + 25000 x 33 + 2 + 1 bytes.
+  return kLabelBytes + nvalues * kValueBytes + nvalues / kCsvValuesPerLine + 1;
 }
 
 char* put_csv_header(char* p, int nreal) {
-  p = put_text(p, kCsvHeaderLabel);
-  for (int r = 0; r < nreal; ++r) {
-    // The break goes before the value, so value 10001 starts a new line as ",10001" and every line
-    // after the first opens with a comma.
-    if (r > 0 && r % kCsvValuesPerLine == 0) *p++ = '\n';
-    *p++ = ',';
-    p = fmt_int(p, r + 1, 0);
-  }
-  *p++ = '\n';
-  return p;
+  // Value r is realization number r + 1, so the second line starts with ",10001".
+  return put_value_lines(put_text(p, kCsvHeaderLabel), nreal,
+                         [](char* q, int r) { return fmt_int(q, r + 1, 0); });
 }
 
 char* put_csv_row_name(char* p, std::string_view name, long long number) {
@@ -78,13 +100,10 @@
   // drawdown for a well, and row 11 obs_wflow; a spring model names row 10 obs_sflow.
   if (row < layout.rows_before_conductivity()) return put_csv_row_name(p, kHeadRow, row + 1);
   if (row < layout.rows_before_porosity()) {
-    return put_csv_row_name(
-        p, kConductivityRow,
-        cells[static_cast<std::size_t>(row - layout.rows_before_conductivity())]);
+    return put_cell_row_name(p, kConductivityRow, cells, row - layout.rows_before_conductivity());
   }
   if (row < layout.rows_before_closing()) {
-    return put_csv_row_name(p, kPorosityRow,
-                            cells[static_cast<std::size_t>(row - layout.rows_before_porosity())]);
+    return put_cell_row_name(p, kPorosityRow, cells, row - layout.rows_before_porosity());
   }
   // Only the first closing row of a well is the drawdown; every later row, and a spring's first
   // closing row, gets the observed-flow name.
@@ -95,15 +114,11 @@
 }
 
 char* put_csv_values(char* p, const double* first, std::size_t stride, int count) {
-  for (int r = 0; r < count; ++r) {
-    if (r > 0 && r % kCsvValuesPerLine == 0) *p++ = '\n';
-    *p++ = ',';
-    // Value r is read at first[r x stride], so a row can be taken from a matrix laid out by
-    // realization; 9 gives the nine significant digits of the file.
-    p = fmt_gen(p, first[static_cast<std::size_t>(r) * stride], 9);
-  }
-  *p++ = '\n';
-  return p;
+  // Value r is read at first[r x stride], so a row can be taken from a matrix laid out by
+  // realization; 9 gives the nine significant digits of the file.
+  return put_value_lines(p, count, [first, stride](char* q, int r) {
+    return fmt_gen(q, first[static_cast<std::size_t>(r) * stride], 9);
+  });
 }
 
 }  // namespace suite
